The particle flow nodes address their slots by bare number. Number 1 is a node name in the spawn node, an effect index in the level node and a variable name in the variable node, and the level node passes unnamed mode numbers to the level. The spawn routine also mixes finding the unit's scene graph node with creating and linking the effect, so the rule for when a link is allowed is spread over several conditions. Make the slot layouts and modes readable by name, and separate placement from creation. Compiled flows must behave exactly as they do today.

The routines work, but their interface to compiled flow data consists of bare integers. The `spawn` routine reads slot 0 for the effect, slot 5 for the unit, slot 1 for the scene graph node, slots 3 and 4 for the offset, slots 2 and 6 for linking, and writes slot 7. To learn that, I have to work backwards from what each value is used for, because no line states the layout.

The same numbers mean different things in the other two nodes. Slot 0 is the effect resource in the spawn node, the output in `level_particle_effect` and an effect id in `set_particle_effect_variable`. Slot 1 is a node name, an index and a variable name in turn. A wrong digit here compiles and usually still reads something, since a float slot and an integer slot are both four bytes wide.

The level node has a second set of bare numbers. `MODES` holds `{0, 2, 1}` with a fallback of `3u`, and the comment above it explains that stop and destroy are numbered the other way round. That swap is the easiest thing in the file to "correct" by mistake. With names in the table, the order reads as start, stop, destroy, which is plainly the order of the input events, and the values behind the names carry the swap.

The other awkward part is the shape of `spawn`. It keeps `pose`, `node` and `unit` as mutable locals, fills them in a nested block, and then tests `unit` and `node < unit->scene_graph.node_count` again before linking. The bound is checked once for the pose and once for the link, and a reader has to compare both checks to see that an effect is only ever linked to the node that gave it its pose.

I give each node type a small namespace of slot constants, so that `ID` can be 7 for the spawn node and 0 for the other two without clashing. One shared enumeration would need longer names and would suggest a common layout that does not exist. The constants are plain `u32`, which is what `at`, `connected`, `read` and `write` take, so no call needs a cast. The existing `SPAWN`, `STOP` and `DESTROY` event constants stay as they are.

For placement I introduce `SpawnAnchor`, which holds a pose, a scene graph pointer and a node index, and a helper, `find_spawn_anchor`, that fills it. By default it holds the identity pose and a null graph. The helper sets all three members together, inside the single remaining bounds check. Linking then depends on `anchor.graph` and the link slot, and a non-null graph already means that the node index is valid.

The helper has to tell two cases apart: no unit was asked for, and a unit was asked for but is gone. The first must spawn in world space, and the second must cancel the spawn. I return a `bool` for the cancellation and leave the anchor at its defaults when the unit slot is unconnected. Treating a null graph as the cancel signal would be wrong, because an unconnected unit slot also leaves the graph null.

There is a third case in between: a live unit whose scene graph does not contain the chosen node, for example one with a `node_count` of 0. Today `pose` stays the identity, the effect is still created, and the link is skipped by the second bounds check. With the anchor, the graph stays null and the helper returns true, so the effect is created at the offset in world space and is not linked. The result is the same.

I take an example with the unit slot unconnected, position (1, 2, 3), no rotation and a `create_particles` that answers 42. The present lines multiply the offset by the identity, never link because `unit` is null, and write 42.0 to slot 7. The new lines multiply the same offset by the default `anchor.pose`, never link because `anchor.graph` is null, and write 42.0 to `spawn_slots::ID`, which is 7.

As a second example, the unit has three scene graph nodes, the name slot holds a name the unit lacks, and the link slot is true. `node_index` answers a negative index, so `node` becomes 0 under both forms. The effect is created at the offset times `world[0]` and linked to node 0 with the offset as its local pose. The policy is the one from slot 6, or `ORPHAN_STOP` when that slot is unconnected.

For the level node, input event 1 picks mode 2 and event 2 picks mode 1, both before and after. An event of 7 misses the table and gives mode 3, now called `LEVEL_REPORT`. In `Level::control_particle_effect`, 0 starts, 1 destroys and 2 stops spawning, and the call answers the entry as it was before. So 3 names no operation, and the name says what the node wants from it. The test for an index of -1 is untouched.

I keep the order of calls in `spawn`. The effect name is still checked before the unit, so an empty effect returns without looking for a unit. The link slot and the policy slot are still read after `create_particles`, and the id is written last. Nothing here should reorder what a test double in place of the particle world records.

One behaviour looks doubtful, and I leave it alone on purpose. When no effect starts, `create_particles` answers `NO_EFFECT`, which is 0xfffffffe, and the routine still asks for a link and writes that value. As a float it rounds to 4294967296.0, which fails the `value < 4294967296.0f` test on the way back and so becomes id 0. Changing that would alter what running flows see, and it deserves its own decision rather than a place inside a restructuring.

The tests should pin the behaviour at the seams I move. A connected unit slot that yields no unit must create nothing and leave slot 7 as it was. An unknown node name must place and link at node 0, and a false link slot must create without linking. For the level node, events 0, 1 and 2 should start, stop and destroy, and any other event should change nothing. For the variable node, the vector from slot 2 should reach the effect whose id is in slot 0. The render node test fixture already calls `register_render_nodes`, so such cases can probably go through the registered callbacks, which keep their names and signatures.

@@ -3,7 +3,8 @@
  * particle world, one controls effects placed in a level, and one sets a vector variable of an
  * effect. Effect ids travel through slots as floats, so the id a spawn writes can feed the
  * variable node. Each routine returns without writing when its world, level or a needed slot is
- * absent. The registrar for all the render nodes also sits here.
+ * absent. The slot numbers of each node type, which compiled flow data relies on, are named ahead
+ * of the routines. The registrar for all the render nodes also sits here.
  */
 #include "flow_nodes/render_node_objects.h"
 #include "flow_nodes/render_nodes.h"
@@ -20,6 +21,23 @@
 
 constexpr u32 VEC = sizeof(Vector3), ID64 = sizeof(FlowId64);
 constexpr u16 SPAWN = 0, STOP = 1, DESTROY = 2;
+
+// The slots of each node type, by the numbers compiled flow data gives them.
+namespace spawn_slots {
+constexpr u32 EFFECT = 0, NODE = 1, LINK = 2, POSITION = 3, ROTATION = 4, UNIT = 5, ORPHANED_POLICY = 6, ID = 7;
+} // namespace spawn_slots
+
+namespace level_slots {
+constexpr u32 ID = 0, INDEX = 1;
+} // namespace level_slots
+
+namespace variable_slots {
+constexpr u32 ID = 0, NAME = 1, VALUE = 2;
+} // namespace variable_slots
+
+// The modes handed to Level::control_particle_effect. LEVEL_REPORT is none of its operations: the level only
+// answers.
+constexpr u32 LEVEL_START = 0, LEVEL_DESTROY = 1, LEVEL_STOP = 2, LEVEL_REPORT = 3;
 
 ParticleWorld *flow_particle_world(const FlowInstance *instance)
 {
@@ -50,36 +68,56 @@
     return value >= 0.0f && value < 4294967296.0f ? u32(value) : 0u;
 }
 
-void spawn(FlowInstance *instance, const ValueNodeSlots &s, ParticleWorld &particles)
+// Where a spawn puts its effect: the pose its offset is taken in and the scene graph node it can follow. Without
+// such a node graph is null and the pose is the identity, so the offset is taken in world space.
+struct SpawnAnchor {
+    Matrix4x4 pose = Matrix4x4::identity();
+    const SceneGraph *graph = nullptr;
+    u32 node = 0;
+};
+
+// False when the unit slot is connected but yields no unit, which cancels the spawn. An unconnected unit slot
+// leaves the anchor as it was made.
+bool find_spawn_anchor(FlowInstance *instance, const ValueNodeSlots &s, SpawnAnchor &anchor)
 {
-    u64 effect = 0;
-    if (!read_flow_slot_id64(instance, s.at(0, ID64), effect) || effect == 0)
-        return;
-    Matrix4x4 pose = Matrix4x4::identity();
-    u32 node = 0;
-    Unit *unit = nullptr;
-    // A connected slot 5 that yields no unit cancels the spawn and leaves slot 7 as it was;
-    // unconnected, the pose stays identity and the offset is taken in world space.
-    if (s.connected(5)) {
-        unit = flow_slot_unit(s.at(5, 4));
+    if (s.connected(spawn_slots::UNIT)) {
+        Unit *unit = flow_slot_unit(s.at(spawn_slots::UNIT, 4));
         if (!unit)
-            return;
+            return false;
+        u32 node = 0;
         u64 name = 0;
-        if (read_flow_slot_id64(instance, s.at(1, ID64), name)) {
+        if (read_flow_slot_id64(instance, s.at(spawn_slots::NODE, ID64), name)) {
             // The upper half of the 64-bit name is the 32-bit id the scene graph looks up; an
             // unknown name falls back to node 0.
             const i32 index = unit->scene_graph.node_index(IdString32::from_id(u32(name >> 32)));
             node = index < 0 ? 0u : u32(index);
         }
-        if (node < unit->scene_graph.node_count)
-            pose = unit->scene_graph.world[node];
+        if (node < unit->scene_graph.node_count) {
+            anchor.pose = unit->scene_graph.world[node];
+            anchor.graph = &unit->scene_graph;
+            anchor.node = node;
+        }
     }
-    const Matrix4x4 offset = offset_matrix(s.read<Vector3>(3), s.read_rotation(4));
-    const u32 id = particles.create_particles(IdString64::from_id(effect), matrix_product(offset, pose));
-    if (unit && s.read_bool(2) && node < unit->scene_graph.node_count)
-        particles.link_particles(id, unit->scene_graph, node, offset, s.read<u32>(6, ParticleWorld::ORPHAN_STOP));
+    return true;
+}
+
+// A cancelled spawn leaves the id slot as it was.
+void spawn(FlowInstance *instance, const ValueNodeSlots &s, ParticleWorld &particles)
+{
+    u64 effect = 0;
+    if (!read_flow_slot_id64(instance, s.at(spawn_slots::EFFECT, ID64), effect) || effect == 0)
+        return;
+    SpawnAnchor anchor;
+    if (!find_spawn_anchor(instance, s, anchor))
+        return;
+    const Matrix4x4 offset =
+        offset_matrix(s.read<Vector3>(spawn_slots::POSITION), s.read_rotation(spawn_slots::ROTATION));
+    const u32 id = particles.create_particles(IdString64::from_id(effect), matrix_product(offset, anchor.pose));
+    if (anchor.graph && s.read_bool(spawn_slots::LINK))
+        particles.link_particles(id, *anchor.graph, anchor.node, offset,
+                                 s.read<u32>(spawn_slots::ORPHANED_POLICY, ParticleWorld::ORPHAN_STOP));
     // Stop and destroy read this same slot, so they act on the id last written here.
-    s.write(7, f32(id));
+    s.write(spawn_slots::ID, f32(id));
 }
 
 void spawn_particle_effect(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
@@ -90,8 +128,8 @@
         return;
     switch (context->input_event) {
     case SPAWN: spawn(instance, s, *particles); break;
-    case STOP: particles->stop_spawning_particles(id_of(s.read<f32>(7))); break;
-    case DESTROY: particles->destroy_particles(id_of(s.read<f32>(7))); break;
+    case STOP: particles->stop_spawning_particles(id_of(s.read<f32>(spawn_slots::ID))); break;
+    case DESTROY: particles->destroy_particles(id_of(s.read<f32>(spawn_slots::ID))); break;
     default: break;
     }
 }
@@ -102,16 +140,16 @@
 {
     const ValueNodeSlots s(instance, slots, count);
     Level *level = instance->context ? instance->context->level : nullptr;
-    if (!level || !s.connected(1))
+    if (!level || !s.connected(level_slots::INDEX))
         return;
-    const i32 index = s.read<i32>(1);
+    const i32 index = s.read<i32>(level_slots::INDEX);
     if (index == -1)
         return;
     // Input events and level modes number stop and destroy the other way round: event 1 becomes
     // mode 2 and event 2 becomes mode 1.
-    static constexpr u32 MODES[3] = {0, 2, 1};
-    const u32 mode = context->input_event < 3 ? MODES[context->input_event] : 3u;
-    s.write(0, f32(level->control_particle_effect(u32(index), mode)));
+    static constexpr u32 MODES[3] = {LEVEL_START, LEVEL_STOP, LEVEL_DESTROY};
+    const u32 mode = context->input_event < 3 ? MODES[context->input_event] : LEVEL_REPORT;
+    s.write(level_slots::ID, f32(level->control_particle_effect(u32(index), mode)));
 }
 
 void set_particle_effect_variable(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
@@ -119,10 +157,10 @@
     const ValueNodeSlots s(instance, slots, count);
     ParticleWorld *particles = flow_particle_world(instance);
     u32 name = 0;
-    if (!particles || !s.connected(0) || !s.connected(2, VEC) ||
-        !read_flow_slot_name(instance, s.at(1, sizeof(FlowString)), name))
+    if (!particles || !s.connected(variable_slots::ID) || !s.connected(variable_slots::VALUE, VEC) ||
+        !read_flow_slot_name(instance, s.at(variable_slots::NAME, sizeof(FlowString)), name))
         return;
-    const u32 id = id_of(s.read<f32>(0));
+    const u32 id = id_of(s.read<f32>(variable_slots::ID));
     // Variables are looked up by the effect's resource, so the id is resolved first; a zero
     // resource or an unknown name changes nothing.
     const IdString64 effect = particles->effect_resource(id);
@@ -130,7 +168,7 @@
         return;
     const i32 index = particles->find_variable(effect, name);
     if (index != -1)
-        particles->set_variable(id, u32(index), s.read<Vector3>(2));
+        particles->set_variable(id, u32(index), s.read<Vector3>(variable_slots::VALUE));
 }
 
 } // namespace particle_nodes_detail
